The select-mode board tests say little about a page that has been panned. Only the test for the edit bar pans the page first. The others press, drag and click at offset 0,0, where window and page positions are the same, so a board that confused the two would still pass.

Every test in this file should hold with the page at rest and with the page panned, and the gestures should leave the page offset alone. Dragging an item, gathering with the rubber band and opening the edit bar should also be checked after the page goes back to its origin.

Board positions are window positions minus the page offset, and the controller hands on every press, move and release as a copy shifted by that offset. Select mode depends on this conversion in each gesture, because hit tests, drag distances and the rubber band all work in page positions. These tests exist to check those gestures, yet most of them never put the conversion to work.

The cause is visible in the presses themselves. Apart from the edit bar test, the tests call `m_f->press` and its relatives with constants such as `FrameSpot` on a page that has not been panned. The fixture passes window positions, but at offset 0,0 these equal the page positions. A controller that forgot the subtraction would give the same selection, the same records and the same commands.

The edit bar test shows what is missing. It drags the page by 10 in `PanMode` and then presses `MenuSpot + QPoint(10, 0)`, so it distinguishes 72,168 from 62,168 for the bar. This is the right idea, but it lives in one test body, and repeating those four calls in the other tests would bury their subject.

I therefore want the page offset to be a condition of the whole test class. Qt Test has global data for this purpose: `initTestCase_data` fills a table, and each test function runs once for each of its rows. With the rows "page at rest" and "page panned", `init` can fetch the offset and pan the new board before the test body starts. The test for the handles already has its own data table, and Qt combines the two tables, so its rows need no copies.

The alternative is a `_data` function for each test with a `pan` column. That means seven more functions with the same two rows, and the handle rows would have to be doubled by hand. It would also be easy to forget in the next test someone writes, whereas a global row applies to that test without any action by its author.

The tests should keep speaking in page positions, since the item boxes and the expected results are page positions. I add small private helpers, `press`, `move`, `release` and `click`, which add `m_pan` and call the fixture. A test body then reads the same for both rows, and only the edit bar test has to mention the window position, because the bar is placed in the window.

The amount of panning needs some thought. A pan of 10,0 is the one the edit bar test already relies on, so I keep it and do not assume anything about longer or vertical pans. A shift of 10 is small, however. `FrameSpot` is 150,130, which is seen at 160,130 on the panned page, and `Box` reaches from 100 to 200 horizontally. If the board took the window position for the page position, 160,130 would still be inside the box and the test would still pass.

For that reason I add `EdgeSpot` at 195,130, which lies 5 inside the right edge. On the panned page it is seen at 205,130. The correct conversion gives 195,130 and selects the item, while a confused board looks at 205,130, outside the box, and selects nothing. The y value of 130 keeps the spot away from the corner handles, whose hit squares are 25 by 25. The drag test, the text box tests and the first selection in the refusal test use this spot. In the drag test it also means the item is no longer held at its centre, so a board that centred the item on the pointer would not reach 120,110.

The handles have a similar weakness. The hit square around the handle at 100,160 reaches about 12 to each side, so a press seen at 110,160 hits it even without the conversion. I add one row for the office handle with a press 5 to the right of the corner. Its page position 105,160 is on the handle, while the window position 115,160 is past it and on the body. The existing rows stay as they are and gain the panned run, although a horizontal shift of 10 cannot prove much for the other corners.

The rubber band is where a mix-up shows most directly. On the panned page the drag runs from 15,5 to 110,60 in the window, and `selectionRect` must still be 5,5 to 100,60. The gathered items alone would not reveal the fault, since both would also lie inside the shifted band, so the existing comparison of the rectangle does the work here.

The clone drop keeps `FrameSpot`. Its expectation is the corner 100,100 plus the drag of 30,20, and I see no need to change where the item is held in a test whose subject is the paste. With the page panned, a drop that used a window position would probably land 10 too far to the right, and the comparison with 130,120 would catch it.

The way back needs its own tests. `ResetPanMode` is documented as returning the page to offset 0,0 while the mode stays, and a stale offset afterwards would send every later press to the wrong place. One test drags the item to 120,110, resets the page and drags it again to 140,120, pressing at 215,140, which is 5 inside the moved right edge. Two more tests draw the band and open the edit bar after the reset, where the bar belongs at 62,168. The helper `resetPage` also clears `m_pan`, so the same page positions remain correct. In the row at rest the reset changes no offset, which is a valid case too.

Select mode should also never move the page itself. `cleanup` is the natural place for this check, because it then covers every test. It reads the offset before the fixture goes and compares it only after the fixture and the probes are released. `QCOMPARE` returns from the function when it fails, and a comparison placed first would leave the old board alive for the next test.

Some details of `init` matter as well. It pans through real pointer events, as the edit bar test does, and then compares `pageOffset` with the wanted offset, so a failed pan is reported there and not as a confusing miss later. The page is still empty at that moment, which should make no difference because items are found by their page positions. `probeDeaths` is set to 0 after the pan, so the text box test still counts only its own working copy. No existing check is dropped; the edit bar test only hands its panning to `init` and now runs at rest too.

@@ -4,6 +4,10 @@
  * a press point decides whether it hits a corner handle, the body or empty board. A text box is
  * edited through a copy that replaces the old box only if the text changed. As the item classes
  * and counters are shared, each test starts from a new fixture and freshly joined probes.
+ *
+ * Every test runs twice, with the page at rest and with the page panned. Positions in the tests
+ * are page positions; the helpers of the class turn them into the window positions a user would
+ * press.
  */
 #include "tests/support/KovaTest.h"
 
@@ -19,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -31,32 +36,82 @@
     void textBoxEditedAgain();
     void textBoxLeftUnchanged();
     void editTextNeedsATextBoxThatCanBeEdited();
+    void dragContinuesAfterThePageGoesBack();
+    void rubberBandAfterThePageGoesBack();
+    void menuHandleAfterThePageGoesBack();
 
 private:
+    // Pointer input at page positions.
+    bool press(const QPoint &p) { return m_f->press(p + m_pan); }
+    bool move(const QPoint &p) { return m_f->move(p + m_pan); }
+    bool release(const QPoint &p) { return m_f->release(p + m_pan); }
+    void click(const QPoint &p)
+    {
+        press(p);
+        release(p);
+    }
+    // Puts the page back to offset 0,0; false when the board is not there or has changed its mode.
+    bool resetPage()
+    {
+        const int mode = m_f->board.mode();
+        m_f->board.setMode(BoardManage::ResetPanMode);
+        m_pan = QPoint();
+        return m_f->board.pageOffset().isNull() && m_f->board.mode() == mode;
+    }
+
     std::unique_ptr<BoardFixture> m_f;
+    // Where the page lies in the window.
+    QPoint m_pan;
 };
 
 namespace {
-// Both corners belong to the rectangle. The spots below are three of its corners and its centre,
-// so moving the box means moving them too.
+// Both corners belong to the rectangle. The spots below are three of its corners, its centre and
+// a point 5 inside its right edge, so moving the box means moving them too.
 const QRect Box(QPoint(100, 100), QPoint(200, 160));
 const QPoint CloneSpot(100, 100);
 const QPoint DeleteSpot(200, 100);
 const QPoint MenuSpot(100, 160);
 const QPoint FrameSpot(150, 130);
+// On the panned page this spot is seen at 205,130. A board that took the window position for the
+// page position would miss the box here, while at the centre it would still hit it.
+const QPoint EdgeSpot(195, 130);
+}
+
+// Global data: each test function runs once for every row, with its own rows inside.
+void tst_BoardManageSelect::initTestCase_data()
+{
+    // Panning makes page and window positions differ, so a mix-up between them shows in the
+    // results.
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("page at rest") << QPoint(0, 0);
+    QTest::newRow("page panned") << QPoint(10, 0);
 }
 
 void tst_BoardManageSelect::init()
 {
+    QFETCH_GLOBAL(QPoint, pan);
     joinBoardProbes();
     m_f = std::make_unique<BoardFixture>();
+    m_pan = pan;
+    if (!m_pan.isNull()) {
+        // These are window positions: the page is dragged as a user drags it.
+        m_f->board.setMode(BoardManage::PanMode);
+        m_f->press(QPoint(0, 0));
+        m_f->move(m_pan);
+        m_f->release(m_pan);
+    }
     probeDeaths() = 0;
+    QCOMPARE(m_f->board.pageOffset(), m_pan);
 }
 
 void tst_BoardManageSelect::cleanup()
 {
+    // Compared last, since a failed comparison returns and would leave the board behind.
+    const QPoint offset = m_f->board.pageOffset();
     m_f.reset();
     leaveAllProbes();
+    // Nothing done to items in select mode moves the page.
+    QCOMPARE(offset, m_pan);
 }
 
 void tst_BoardManageSelect::pressSelectsAndMoveIsRecorded()
@@ -69,14 +124,14 @@
     b.editMenu()->show();
     b.textEditMenu()->show();
 
-    QVERIFY(m_f->press(FrameSpot));
+    QVERIFY(press(EdgeSpot));
     const QTime pressed = m_f->clock;
     QCOMPARE(b.store()->selection(), item);
     QCOMPARE(b.canvas()->selectedItem(), item);
     QVERIFY(b.editMenu()->isHidden());
     QVERIFY(b.textEditMenu()->isHidden());
-    QVERIFY(m_f->move(FrameSpot + QPoint(20, 10)));
-    QVERIFY(m_f->release(FrameSpot + QPoint(20, 10)));
+    QVERIFY(move(EdgeSpot + QPoint(20, 10)));
+    QVERIFY(release(EdgeSpot + QPoint(20, 10)));
     // The item moves by the distance dragged and does not jump to the pointer: 100,100 plus 20,10
     // gives 120,110.
     QCOMPARE(item->topLeft(), QPoint(120, 110));
@@ -98,11 +153,12 @@
     TableProbe *far = m_f->addItem(406, QRect(250, 180, 20, 20));
     b.setMode(BoardManage::SelectMode);
 
-    QVERIFY(!m_f->press(QPoint(5, 5)));
+    QVERIFY(!press(QPoint(5, 5)));
     QVERIFY(b.canvas()->showSelectionRect());
-    QVERIFY(m_f->move(QPoint(100, 60)));
+    QVERIFY(move(QPoint(100, 60)));
+    // The band is kept in page positions, wherever the page lies in the window.
     QCOMPARE(b.canvas()->selectionRect(), QRect(QPoint(5, 5), QPoint(100, 60)));
-    QVERIFY(m_f->release(QPoint(100, 60)));
+    QVERIFY(release(QPoint(100, 60)));
     ezPaint_Mulit *multi = b.store()->multiSelection();
     QVERIFY(multi);
     QCOMPARE(b.canvas()->selectedItem(), multi);
@@ -111,8 +167,7 @@
     QCOMPARE(BoardItemOrder, (QList<ezPaint *>{far, multi}));
 
     // A press outside it puts its members back on top of the order.
-    m_f->press(QPoint(300, 120));
-    m_f->release(QPoint(300, 120));
+    click(QPoint(300, 120));
     QVERIFY(!b.store()->multiSelection());
     // Dissolving does not restore the first order a, c, far. The members keep their order among
     // themselves but now lie above the item that was not gathered.
@@ -128,6 +183,10 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("delete handle") << 406 << DeleteSpot << "delete";
     QTest::newRow("office open handle") << 434 << MenuSpot << "open office";
+    // Still on the handle, but on the panned page it is seen at 115,160, where a board that mixed
+    // up the positions would find the body.
+    QTest::newRow("office open handle beside its corner")
+        << 434 << MenuSpot + QPoint(5, 0) << "open office";
     QTest::newRow("media open handle") << 421 << MenuSpot << "play";
     QTest::newRow("flash open handle") << 422 << MenuSpot << "play";
     QTest::newRow("rich-text menu handle") << 432 << MenuSpot << "paint review";
@@ -141,8 +200,7 @@
     BoardManage &b = m_f->board;
     m_f->addItem(type, Box);
     b.setMode(BoardManage::SelectMode);
-    m_f->press(spot);
-    m_f->release(spot);
+    click(spot);
     // The list must hold exactly one command, so press and release together may trigger the handle
     // only once.
     QCOMPARE(m_f->window.commands, QStringList{command});
@@ -154,19 +212,13 @@
 {
     BoardManage &b = m_f->board;
     m_f->addItem(406, Box);
-    // Panning by 10 makes page and window positions differ, so a mix-up between them shows in the
-    // result.
-    b.setMode(BoardManage::PanMode);
-    m_f->press(QPoint(0, 0));
-    m_f->move(QPoint(10, 0));
-    m_f->release(QPoint(10, 0));
-    b.setMode(BoardManage::SelectMode);
-    const QPoint onScreen = MenuSpot + QPoint(10, 0);
-    QVERIFY(m_f->press(onScreen));
-    QVERIFY(!m_f->release(onScreen));
+    b.setMode(BoardManage::SelectMode);
+    QVERIFY(press(MenuSpot));
+    QVERIFY(!release(MenuSpot));
     QVERIFY(b.editMenu()->isVisible());
-    // The handle at page position 100,160 is seen at 110,160, so the bar belongs at 72,168. Using
-    // the page position would put it at 62,168.
+    // With the page at rest the bar belongs at 62,168. On the panned page the handle at page
+    // position 100,160 is seen at 110,160, so the bar belongs at 72,168.
+    const QPoint onScreen = MenuSpot + m_pan;
     QCOMPARE(b.editMenu()->pos(), QPoint(onScreen.x() - 38, onScreen.y() + 8));
     QVERIFY(m_f->window.commands.isEmpty());
 }
@@ -180,17 +232,16 @@
     TableProbe *item = m_f->addItem(406, Box, QStringLiteral("original"));
     item->setLinkedPageId(3);
     b.setMode(BoardManage::SelectMode);
-    m_f->press(CloneSpot);
-    m_f->release(CloneSpot);
+    click(CloneSpot);
     QVERIFY(item->isCloneArmed());
     QVERIFY(b.canvas()->ghostItem());
     QCOMPARE(b.canvas()->ghostItem(), b.store()->clipboardItem());
 
     // Counted after the handle was clicked, so the one new record belongs to the drop alone.
     const int records = m_f->recordCount();
-    m_f->press(FrameSpot);
-    m_f->move(FrameSpot + QPoint(30, 20));
-    QVERIFY(m_f->release(FrameSpot + QPoint(30, 20)));
+    press(FrameSpot);
+    move(FrameSpot + QPoint(30, 20));
+    QVERIFY(release(FrameSpot + QPoint(30, 20)));
     QCOMPARE(b.store()->items().size(), 2);
     auto *copy = dynamic_cast<TableProbe *>(b.store()->items().last());
     QVERIFY(copy);
@@ -223,8 +274,7 @@
     TableProbe *box = m_f->addItem(405, Box, QStringLiteral("old"));
     TableProbe *top = m_f->addItem(406, QRect(250, 10, 30, 30));
     b.setMode(BoardManage::SelectMode);
-    m_f->press(FrameSpot);
-    m_f->release(FrameSpot);
+    click(EdgeSpot);
     QCOMPARE(b.store()->selection(), box);
     m_f->useTool(BoardManage::TextTools, 0);
 
@@ -252,8 +302,8 @@
     // Typing, then a click on the board ends the editing.
     copy->text = QStringLiteral("new");
     const int records = m_f->recordCount();
-    QVERIFY(!m_f->press(QPoint(300, 200)));
-    QVERIFY(m_f->release(QPoint(300, 200)));
+    QVERIFY(!press(QPoint(300, 200)));
+    QVERIFY(release(QPoint(300, 200)));
     QVERIFY(!b.context().textEdit);
     // The board returns to select mode, 2, which it was in when the box was selected.
     QCOMPARE(b.mode(), 2);
@@ -277,13 +327,12 @@
     BoardManage &b = m_f->board;
     TableProbe *box = m_f->addItem(405, Box, QStringLiteral("same"));
     b.setMode(BoardManage::SelectMode);
-    m_f->press(FrameSpot);
-    m_f->release(FrameSpot);
+    click(EdgeSpot);
     m_f->useTool(BoardManage::TextTools, 0);
     b.editText();
     const int records = m_f->recordCount();
-    m_f->press(QPoint(300, 200));
-    QVERIFY(m_f->release(QPoint(300, 200)));
+    press(QPoint(300, 200));
+    QVERIFY(release(QPoint(300, 200)));
     QCOMPARE(m_f->recordCount(), records);
     QCOMPARE(b.store()->items(), QList<ezPaint *>{box});
     QCOMPARE(BoardItemOrder, QList<ezPaint *>{box});
@@ -301,8 +350,7 @@
     BoardManage &b = m_f->board;
     m_f->addItem(406, Box);
     b.setMode(BoardManage::SelectMode);
-    m_f->press(FrameSpot);
-    m_f->release(FrameSpot);
+    click(EdgeSpot);
     b.editText();
     // A true textBusy does not prove that an editor is open: with a line selected it is set while
     // there is neither an editor nor a current item.
@@ -316,8 +364,7 @@
     // Added after the class was joined again, so it is made by the class that cannot edit. It lies
     // clear of the first item, so the press at 240,200 hits only this box.
     TableProbe *box = m_f->addItem(405, QRect(220, 180, 40, 40), QStringLiteral("text"));
-    m_f->press(QPoint(240, 200));
-    m_f->release(QPoint(240, 200));
+    click(QPoint(240, 200));
     QCOMPARE(b.store()->selection(), box);
     b.editText();
     // This refusal is undone completely: the busy flag, the mode and the current item are as they
@@ -329,5 +376,67 @@
     QVERIFY(!b.store()->currentItem());
 }
 
+// The next three tests put the page back to its origin first. An offset left over from the pan
+// would send the presses after that to the wrong place. In the row at rest the reset has nothing
+// to undo and must do no harm.
+void tst_BoardManageSelect::dragContinuesAfterThePageGoesBack()
+{
+    BoardManage &b = m_f->board;
+    TableProbe *item = m_f->addItem(406, Box);
+    b.setMode(BoardManage::SelectMode);
+    const QPoint step(20, 10);
+    QVERIFY(press(EdgeSpot));
+    QVERIFY(move(EdgeSpot + step));
+    QVERIFY(release(EdgeSpot + step));
+    QCOMPARE(item->topLeft(), QPoint(120, 110));
+
+    QVERIFY(resetPage());
+    // The spot went along with the item, so it is again 5 inside the right edge, now at 220.
+    const QPoint next = EdgeSpot + step;
+    press(next);
+    QCOMPARE(b.store()->selection(), item);
+    QVERIFY(move(next + step));
+    QVERIFY(release(next + step));
+    // Two steps from 100,100. The way the page went back is no part of the item's move.
+    QCOMPARE(item->topLeft(), QPoint(140, 120));
+    QCOMPARE(m_f->lastRecord().action, int(Work::ItemsMoved));
+    QCOMPARE(m_f->lastRecord().items, QVector<int>{item->itemId()});
+}
+
+void tst_BoardManageSelect::rubberBandAfterThePageGoesBack()
+{
+    BoardManage &b = m_f->board;
+    TableProbe *a = m_f->addItem(406, QRect(20, 20, 20, 20));
+    TableProbe *c = m_f->addItem(406, QRect(60, 20, 20, 20));
+    TableProbe *far = m_f->addItem(406, QRect(250, 180, 20, 20));
+    b.setMode(BoardManage::SelectMode);
+    QVERIFY(resetPage());
+
+    QVERIFY(!press(QPoint(5, 5)));
+    QVERIFY(move(QPoint(100, 60)));
+    QCOMPARE(b.canvas()->selectionRect(), QRect(QPoint(5, 5), QPoint(100, 60)));
+    QVERIFY(release(QPoint(100, 60)));
+    ezPaint_Mulit *multi = b.store()->multiSelection();
+    QVERIFY(multi);
+    QCOMPARE(BoardItemOrder, (QList<ezPaint *>{far, multi}));
+
+    click(QPoint(300, 120));
+    QVERIFY(!b.store()->multiSelection());
+    QCOMPARE(BoardItemOrder, (QList<ezPaint *>{far, a, c}));
+}
+
+void tst_BoardManageSelect::menuHandleAfterThePageGoesBack()
+{
+    BoardManage &b = m_f->board;
+    m_f->addItem(406, Box);
+    b.setMode(BoardManage::SelectMode);
+    QVERIFY(resetPage());
+    click(MenuSpot);
+    QVERIFY(b.editMenu()->isVisible());
+    // The handle is seen at its page position 100,160 again, in both rows.
+    QCOMPARE(b.editMenu()->pos(), QPoint(62, 168));
+    QVERIFY(m_f->window.commands.isEmpty());
+}
+
 KOVA_TEST_MAIN(tst_BoardManageSelect)
 #include "tst_BoardManageSelect.moc"
